Decoding a PNG on Windows holds more memory than the picture needs. The encoded data is copied once to leave out its gAMA chunks and again into the stream that GDI+ reads. The decoded pixels are first placed in a buffer that GDI+ allocates and then copied row by row into our Bitmap. For a large skin background that is a second full set of pixels, thrown away at once. Please copy the encoded data no more than once, and have the pixels arrive directly in the Bitmap. Which pictures decode, and their pixels, must stay the same.

decodePng makes two full copies of the encoded data today. withoutGamma builds a new std::vector of every byte except the gAMA chunks, and SHCreateMemStream then copies that vector into the memory of the stream. The vector stays alive until the function returns, so both copies exist while GDI+ decodes, on top of the caller's own buffer.

The decoded side has the same problem on a larger scale. decode calls LockBits with only ImageLockModeRead, so GDI+ allocates a buffer for the converted pixels and points locked.Scan0 at it. The code then constructs a Bitmap of the same size and copies each row with memcpy. At the largest size the editor accepts, 4096 by 4096, each of those buffers is 67,108,864 bytes, and the first one exists only to be copied from.

For the pixels, GDI+ already offers what is needed. With ImageLockModeUserInputBuf the caller fills in the BitmapData, and LockBits writes the converted pixels into the caller's Scan0. Our Bitmap suits this exactly: its rows run top to bottom, 32 bits per pixel and premultiplied, and strideBytes gives the width times four. So I construct the Bitmap first, describe it in locked, and ask for PixelFormat32bppPARGB as now. The loop over the rows is then no longer needed.

For the encoded data, the filter does not have to produce bytes at all. It only has to say which parts of the input to keep. I let withoutGamma return a list of pieces, each a pointer into the caller's data and a size, and start a new piece only after a gAMA chunk. Starting one per chunk would also work, but a PNG with many IDAT chunks would then turn into many small writes to the stream, and each of them could make the stream grow. With runs between gAMA chunks, a usual file gives one or two pieces.

The stream is then built from those pieces. The first piece goes to SHCreateMemStream just as the filtered vector does now. If there are more, I seek to the end, write them in order, and seek back to the start, because GDI+ reads from the current position. I considered a read-only IStream of our own over the pieces, which would avoid even this one copy. However, it would mean implementing the whole COM interface, and how GDI+ uses each method would have to be checked. One copy of compressed data is a fair price for keeping the system's stream.

Take a PNG of 1000 bytes whose gAMA chunk comes right after the header chunk. The signature is 8 bytes and the header chunk 25, so gAMA starts at offset 33 and takes 16 bytes with its framing. Today withoutGamma copies 984 bytes into kept, and the stream copies those 984 again. With the pieces, the result is 33 bytes from offset 0 and 951 bytes from offset 49. The stream holds the same 984 bytes in the same order, and nothing else is copied from the input. Without the gAMA chunk there is a single piece covering the input, and the second write never happens.

Data that does not parse as chunks must keep going to the decoder untouched, even when a gAMA chunk was found before the point where parsing fails. Suppose the same file has 5 stray bytes at the end. The loop then finds fewer than kChunkFraming bytes left and today returns the full input. The new function returns one piece with the full data and size at the same two checks, and drops whatever pieces it has gathered. GDI+ therefore judges exactly the bytes it judges now.

The pieces need a little care at their edges. Two gAMA chunks in a row, or one at the very end, would give an empty piece, so I add a piece only when it has bytes. The first piece is never empty, because scanning starts after the signature and the run starts at offset 0. That is what allows the stream code to use pieces.front() without a check. The sizes still fit UINT and ULONG, since decodePng refuses a size above UINT_MAX before it gets there.

Building the stream now has several ways to fail, so I give the IStream an owner that calls Release. The present code releases it by hand after decode returns, which would have to be repeated at every early return. The owner also releases the stream if constructing the Bitmap throws, which the manual call does not. The order of destruction stays right: session is declared before the stream, so the stream goes first and GDI+ shuts down after it. A failed Seek or a short Write gives a null stream, which decodePng answers with nullopt, just as it does when SHCreateMemStream fails.

One order does change inside decode. The Bitmap is allocated before LockBits instead of after it, so a picture whose LockBits fails now costs an allocation that is thrown away. That only happens on the failure path, the result is still nullopt, and the partly written Bitmap never leaves the function. UnlockBits is still called after a successful lock. With read-only mode there is nothing for it to write back, so the pixels are final once LockBits succeeds.

Callers should notice nothing except lower memory use. The editor loads its skin pictures, cordplug.png and splashscreen.png through loadPng, and the built-in resources go through decodePng directly. Both signatures stay as they are. The Bitmap is still moved out of decode, so its pixels stay in the buffer that GDI+ wrote to.

The tests should pin down equality of results rather than memory. Decoding the same picture with and without a gAMA chunk should give identical pixels, which exercises the stream built from two pieces. A picture with gAMA chunks in two places would cover the case of several writes; although it is not strictly valid PNG, those chunks are left out before GDI+ reads it, so its pixels should be identical too. A picture of odd width with partly transparent pixels, compared pixel by pixel, would catch a wrong stride or a wrong pixel format in the caller-supplied buffer.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gui/toolkit/bitmap.h"
@@ -16,26 +17,38 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
 
+// A run of bytes inside the data being decoded; it owns nothing.
+struct Piece {
+    const unsigned char* data;
+    std::size_t size;
+};
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 // GDI+ corrects colours by a file's gAMA chunk, which Cairo (and so the
 // Linux editor and the skin author's screenshots) ignores: the same skin
-// would look lighter or darker on Windows. The copy handed to GDI+ leaves
-// those chunks out. Data that does not parse as chunks goes through as it
-// is, for the decoder to judge.
-std::vector<unsigned char> withoutGamma(const unsigned char* data, std::size_t size) {
-    std::vector<unsigned char> kept(data, data + sizeof kPngSignature);
+// would look lighter or darker on Windows. The pieces to hand to GDI+ leave
+// those chunks out; they point into the data, and the first is never empty
+// (it holds the signature). Data that does not parse as chunks goes through
+// as it is, in one piece, for the decoder to judge.
+std::vector<Piece> withoutGamma(const unsigned char* data, std::size_t size) {
+    std::vector<Piece> kept;
+    std::size_t from = 0;  // where the current piece starts
     std::size_t at = sizeof kPngSignature;
     while (at < size) {
-        if (size - at < kChunkFraming) return {data, data + size};
+        if (size - at < kChunkFraming) return {Piece{data, size}};
         const std::size_t length = bigEndian32(data + at);
-        if (length > size - at - kChunkFraming) return {data, data + size};
+        if (length > size - at - kChunkFraming) return {Piece{data, size}};
         const std::size_t whole = length + kChunkFraming;
-        if (std::memcmp(data + at + 4, "gAMA", 4) != 0) kept.insert(kept.end(), data + at, data + at + whole);
+        if (std::memcmp(data + at + 4, "gAMA", 4) == 0) {
+            if (at > from) kept.push_back(Piece{data + from, at - from});
+            from = at + whole;
+        }
         at += whole;
     }
+    if (size > from) kept.push_back(Piece{data + from, size - from});
     return kept;
 }
 
@@ -48,18 +61,43 @@
     if (width < 1 || height < 1) return std::nullopt;
 
     // GDI+ converts whatever the file holds (palette, grey, 16 bits) to
-    // premultiplied 32-bit pixels, our own layout.
+    // premultiplied 32-bit pixels, our own layout, and writes them straight
+    // into the bitmap: the lock is given its memory as the buffer.
+    Bitmap bitmap(width, height);
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData locked{};
-    if (image->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
+    locked.Width = static_cast<UINT>(width);
+    locked.Height = static_cast<UINT>(height);
+    locked.Stride = bitmap.strideBytes();
+    locked.PixelFormat = PixelFormat32bppPARGB;
+    locked.Scan0 = bitmap.pixels();
+    constexpr UINT kReadIntoBuffer = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (image->LockBits(&whole, kReadIntoBuffer, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
         return std::nullopt;
-    Bitmap bitmap(width, height);
-    const auto* rows = static_cast<const unsigned char*>(locked.Scan0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.pixels() + static_cast<std::size_t>(y) * width,
-                    rows + static_cast<std::ptrdiff_t>(y) * locked.Stride, static_cast<std::size_t>(width) * 4);
     image->UnlockBits(&locked);
     return bitmap;
+}
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A memory stream of the pieces one after the other, positioned at its
+// start; null when it cannot be made. There must be at least one piece.
+StreamPtr streamOf(const std::vector<Piece>& pieces) {
+    const Piece& first = pieces.front();
+    StreamPtr stream(SHCreateMemStream(first.data, static_cast<UINT>(first.size)));
+    if (!stream || pieces.size() == 1) return stream;
+    const LARGE_INTEGER noOffset{};
+    if (FAILED(stream->Seek(noOffset, STREAM_SEEK_END, nullptr))) return nullptr;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto length = static_cast<ULONG>(pieces[i].size);
+        ULONG written = 0;
+        if (FAILED(stream->Write(pieces[i].data, length, &written)) || written != length) return nullptr;
+    }
+    if (FAILED(stream->Seek(noOffset, STREAM_SEEK_SET, nullptr))) return nullptr;
+    return stream;
 }
 
 }  // namespace
@@ -102,12 +140,9 @@
     if (!declared || !pictureSizeAllowed(*declared) || size > UINT_MAX) return std::nullopt;
     const GdiplusSession session;
     if (!session.started()) return std::nullopt;
-    const std::vector<unsigned char> png = withoutGamma(data, size);
-    IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
+    const StreamPtr stream = streamOf(withoutGamma(data, size));
     if (!stream) return std::nullopt;
-    std::optional<Bitmap> result = decode(stream);
-    stream->Release();
-    return result;
+    return decode(stream.get());
 }
 
 }  // namespace tarvik::gui
